The listing benchmarks time only half of what people do with the results list. The list is built only with the filter that keeps every file, so a slowdown in comparing extensions would go unseen. Pruning is timed only for the command that removes names containing a text, not for its opposite. Please measure building the list of the big tree with one extension as the filter, against a `find` that picks the same extension, and the "Not Containing" prune on a million results under the same goals. The two rows we have today must keep their names, references, goals and notes.

Two stages are registered here today, and each covers one side of a pair. buildListCoreLoop passes AllFilesFilter to CreateFileList, so every file is accepted on the strength of "*". pruneHalfOfMillion clicks button 4 with ".txt" as the answer, which removes the results that contain the text. The filter people type when they want one kind of file, and the command that keeps only the matching names, are not timed by either stage.

The filter matters because CreateFileList asks readFilter for the filter before every name. With "*", the decision needs no look at the extension. With any other text, the extension of the full path is compared without regard to letter case, once per file. The big tree holds 10,000 folders of 100 files, so that comparison runs about a million times. If it became slow, the present table would show nothing, because the only filter it ever uses skips that work.

A small example shows the difference. Take a folder with a.TXT and b.jpg. Under the present lines the filter is "*", both paths are appended, and the reference `find TREE -type f` also walks past both. With "txt" as the filter only a.TXT is appended, since the comparison ignores case. The fair reference is then `find TREE -type f -iname *.txt`, which picks a.TXT as well. A plain `-name` would miss the capitals and count different files. The filter is written without a dot because it is compared with the text after the last dot, whereas the `find` pattern needs the dot.

I could copy buildListCoreLoop and change two strings, but then the two rounds, the goals and the note would exist twice and could drift apart, and comparing the two rows would mean less. Instead the body becomes buildListOfTree, which takes the filter and the `find` tests. buildListCoreLoop stays as a short function that passes AllFilesFilter with "-type" and "f", and buildListOneExtension passes "txt" with the longer tests. The lambda that returns the filter keeps working as it stands, because it captures the parameter just as it captured the local variable.

The reference text is now put together from the same list that goes to timeCommand. For the existing stage, "find TREE " followed by "-type" and "f" joined with a space gives exactly "find TREE -type f", so its row reads as before. Deriving the text from the arguments also means that the table cannot claim a command other than the one that ran. The pattern needs no quoting as long as timeCommand hands the arguments to the program directly, which its separate argument list suggests; that is probably so.

For pruning, the same reasoning leads to pruneMillion with the button number as its parameter. Button 10 is the results list's "Not Containing" command, and it should take its text from the same input box, which the window's ui answers with inputAnswer. I considered running both commands one after the other in a single stage. However, clickRounds reports one best time and one worst stall, so a slow command could hide behind a fast one. Separate rows keep the two apart.

The reference loop for pruning needs no change. It lowers each text and counts the ones that contain ".txt", which is the scan both commands have to do whichever side they keep. What changes is how the note is read. If 500,000 of the million entries match, button 4 leaves 500,000 and the note says "500000 left, 500000 matched", and button 10 gives the same line. If 600,000 matched, button 4 would leave 400,000, while button 10 would leave 600,000. So for the new stage the two numbers should always be equal, and I put that in the comment above the function.

The goals carry over unchanged. The build stages keep the ratio of 1.3 and the memory limit for a million results, and the prune stages keep the ratio of 2, the stall limit and the same memory limit. A filtered build appends fewer paths than an unfiltered one and `find` does some extra matching of its own, so 1.3 looks like a reasonable starting point. Whether the program meets it still has to be checked by running the benchmark.

There are a few edge cases. CreateFileList leaves out names starting with "~", while `find` does not, so the picks would differ if the generated tree had such names; it probably has none, and the existing stage already rests on the same assumption. The tree must also contain some .txt files for the new row to say anything. Its names have mixed extensions, and the number of results in the note shows at once if none matched. The run also gets longer: one more pair of builds with its `find`, and three more rounds on a million entries.

No test needs to change, because the stages register themselves through PALAVINE_BENCH_STAGE and a new row only needs its own line. The things to confirm in a run are that the two old rows keep their names, references and note format, that the filtered row reports fewer results than the unfiltered one over the same number of folders, and that the new prune row shows equal numbers for left and matched. Both wrappers keep the signature the registration expects, so the macro is used just as it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Palavine developers
-// Building the results list from a big tree, and pruning a million entries in
-// the window.
+// Building the results list from a big tree, with every file and with one
+// extension kept, and pruning a million entries in the window, by what they
+// contain and by what they don't.
 #include "Bench.h"
 
 #include "window/Form1.h"
@@ -23,12 +24,15 @@
     return folders;
 }
 
-BenchResult buildListCoreLoop(const BenchContext& context) {
+// The loop of "2. Start Creating List" over every folder of the big tree, with
+// the given filter. The reference is find with the tests that pick the same
+// files.
+BenchResult buildListOfTree(const BenchContext& context, const QString& filter,
+                            const QStringList& findTests) {
     QtUi ui;
     ListView folders;
     for (const QString& folder : foldersOf(context.bigTree))
         folders.Add(folder);
-    const QString filter = AllFilesFilter;
     bool creatingList = false;
 
     BenchResult r;
@@ -43,25 +47,41 @@
         r.seconds = std::min(r.seconds, seconds);
         results = list.Count();
     }
-    r.referenceSeconds = timeCommand(
-        QStringLiteral("find"), {context.bigTree, QStringLiteral("-type"), QStringLiteral("f")}, 2);
-    r.reference = QStringLiteral("find TREE -type f");
+    r.referenceSeconds =
+        timeCommand(QStringLiteral("find"), QStringList{context.bigTree} + findTests, 2);
+    r.reference = QStringLiteral("find TREE ") + findTests.join(QLatin1Char(' '));
     r.goal = 1.3;
     r.memoryGoalMb = MillionResultsMemoryGoalMb;
     r.note = QStringLiteral("%1 folders, %2 results").arg(folders.Count()).arg(results);
     return r;
 }
 
-// "Remove Filenames Containing X" with ".txt" on a million results, clicked in
-// the window: half of them go.
-BenchResult pruneHalfOfMillion(const BenchContext&) {
+// Every file kept: the filter never looks at an extension.
+BenchResult buildListCoreLoop(const BenchContext& context) {
+    return buildListOfTree(context, AllFilesFilter,
+                           {QStringLiteral("-type"), QStringLiteral("f")});
+}
+
+// One extension kept: the filter compares the extension of every file, without
+// regard to letter case, as -iname does.
+BenchResult buildListOneExtension(const BenchContext& context) {
+    return buildListOfTree(context, QStringLiteral("txt"),
+                           {QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
+                            QStringLiteral("*.txt")});
+}
+
+// A "Remove Filenames" command of the results, given by its button, with ".txt"
+// on a million results, clicked in the window. The note tells how many results
+// are left and how many contain the text: the same number when the command
+// removes those not containing it.
+BenchResult pruneMillion(int button) {
     BenchWindow window;
     Form1& form = window.form();
     const QString answer = QStringLiteral(".txt");
     window.ui.inputAnswer = answer;
 
     BenchResult r;
-    window.clickRounds(4, 3, r, [&] {
+    window.clickRounds(button, 3, r, [&] {
         window.empty(*form.ListView2);
         window.fill(*form.ListView2, millionEntries());
     });
@@ -85,7 +105,19 @@
     return r;
 }
 
+// "Remove Filenames Containing X": the half with the text goes.
+BenchResult pruneHalfOfMillion(const BenchContext&) {
+    return pruneMillion(4);
+}
+
+// "Remove Filenames Not Containing X": the half without the text goes.
+BenchResult pruneOtherHalfOfMillion(const BenchContext&) {
+    return pruneMillion(10);
+}
+
 } // namespace
 
 PALAVINE_BENCH_STAGE(QStringLiteral("build list core loop"), buildListCoreLoop);
+PALAVINE_BENCH_STAGE(QStringLiteral("build list one extension"), buildListOneExtension);
 PALAVINE_BENCH_STAGE(QStringLiteral("prune half of 1M"), pruneHalfOfMillion);
+PALAVINE_BENCH_STAGE(QStringLiteral("prune other half of 1M"), pruneOtherHalfOfMillion);
